When a fuzz battle breaks a rule, the child's report gives the battle's summary, the frame and the rule, but says nothing about what was happening just before. Replaying the seed only reproduces the same report, so finding the cause means adding temporary prints by hand. Please have a battle that breaks a rule also list the most recent keyboard, controller, window, quit and ignored events that reached SDL's queue, oldest first, each with its frame number. Battles that hold should print what they print today, and a given seed should still play the same battle.

Today, when `broken` is not empty, `playBattle` prints the summary line, then the frame number and the rule text, then shuts the game down and exits with 1. That says where the battle went wrong, not how it got there. The seed makes the battle repeatable, but a repeat prints the same report again. In a fuzz test the input is the interesting half of a failure, and it is the half that is thrown away.

Just printing the broken frame's own event would not be enough. The harness documents that every frame takes one event from the queue, so after a burst of keys the event handled on a given frame may have been queued several frames earlier. Held keys make this stronger, because a key pressed long ago can still be moving the heart. The report therefore needs a trail of recent events with frame numbers, not a single event.

The obvious way to collect the trail is to write a note wherever the test pushes something. I decide against it for two reasons. First, it records what the test asked for, which is not always what SDL queues. Controller inputs go through a virtual joystick whose events appear on the next pump, setting a button to the state it already has probably yields no event, and unplugging a pad makes SDL release its buttons by itself. Second, random values are probably drawn inside call arguments in places, and pulling them out to describe them could change the order of the draws, and so the battle that a seed plays.

An SDL event watch avoids both problems. `SDL_AddEventWatch` registers a callback that sees each event as it is added to the queue, wherever it came from, and the generator is never touched. I register `noteEvent` after `startGame`, because SDL has to be running by then and because a fresh start may clear earlier watches. It goes before the first `plugInPad`, so the battle's own controller arriving is in the trail as well.

SDL also puts events of its own into the queue, such as raw joystick events or the marker that some versions use while polling. Listing those would push the useful entries out. `eventInWords` therefore describes the kinds a battle is made of: keys, controller buttons, axes and devices, window events, quits, and the types in `IGNORED_TYPES`. It returns an empty string for anything else, and `noteEvent` skips the empty ones. A window event that SDL raises itself is still listed, which is right, since the game receives it too.

Keys are written with both their code and SDL's name. The name is what a person reads, but it can be empty for `SDLK_UNKNOWN`, and two return keys may share one, so the number settles which key it was. An auto-repeated key-down is marked, because the game may treat it differently from a fresh press. Controller buttons and axes use SDL's own mapping names, and window events stay as numbers, since SDL has no public function that names them.

The frame number in each note comes from `frameCount`, which counts completed passes and stays constant during a frame. An event pushed before a pass and one that SDL adds during that pass therefore carry the same number. The loop's own `frame` should agree with it as long as `initGame` starts the count at zero, which the header's description of `resetBattle` indicates. The trail can then be read directly against the frame in the rule's line.

Take a Return key-down that is queued while `frameCount` is 126, in a battle that breaks a rule on frame 130. The present lines print only "frame 130: " followed by the text in `broken`. The new lines print that same line, then "the last events queued, oldest first:", and among the entries below it "  frame 126: key down 13 (Return)". A reader sees at once that the key came four frames earlier and what was queued after it.

I keep every note of the battle in a vector and cut only when printing, which is simple and cheap because a battle has a frame limit. `EVENTS_SHOWN` is 40. With 100 notes, `first` is 60 and the entries from 60 to 99 are printed; with 12 notes, `first` is 0 and all of them appear. The watch is removed before the report, so nothing queued during `shutdownGame` is noted. The trail is printed only inside the failure branch, so a battle that holds writes the same text as before. That matters because the parent probably searches the child's output for its totals.

No new automatic case is needed for this, since a correct game never reaches the failure branch and every existing check stays as it is. What deserves a check by hand is a temporarily false rule: the list should appear after the rule's line, in order, with its last frame number no later than the broken frame. The comment at the top and the one above `playBattle` also have to mention the list, as both describe what a child prints or does when it fails.

@@ -8,7 +8,8 @@
 // test, which plays the battle, shuts the game down (so that the leak checker
 // looks at it too) and exits 0 when nothing broke. KESTRUNE_FUZZ_BATTLES sets the number of battles per
 // rate (a longer run); a failing child prints its seed, and
-// KESTRUNE_FUZZ_FIRST_SEED makes a run start from it.
+// KESTRUNE_FUZZ_FIRST_SEED makes a run start from it. A child that broke a rule
+// also lists the last events that reached SDL's queue, with their frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,12 +193,61 @@
   return "";
 }
 
+// The battle's events in words, in the order they reached SDL's queue. A frame
+// takes one event, so the cause of a broken rule may lie some frames back.
+const size_t EVENTS_SHOWN = 40;  // of them, the last ones, after a broken rule
+std::vector<std::string> eventNotes;
+
+// One event in words; "" for the kinds a battle is not made of (SDL queues
+// some of its own).
+std::string eventInWords(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // The code too: a name can be empty, or shared by two keys.
+      return std::string(e.type == SDL_KEYDOWN ? "key down " : "key up ") +
+             std::to_string(e.key.keysym.sym) + " (" + SDL_GetKeyName(e.key.keysym.sym) +
+             (e.key.repeat != 0 ? ", repeat)" : ")");
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return std::string(e.type == SDL_CONTROLLERBUTTONDOWN ? "pad button down " : "pad button up ") +
+             SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+    case SDL_CONTROLLERAXISMOTION:
+      return std::string("pad axis ") +
+             SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)) +
+             " to " + std::to_string(e.caxis.value);
+    case SDL_CONTROLLERDEVICEADDED:
+      return "pad plugged in";
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return "pad unplugged";
+    case SDL_WINDOWEVENT:
+      return "window event " + std::to_string(e.window.event);
+    case SDL_QUIT:
+      return "quit";
+    default:
+      break;
+  }
+  for (Uint32 type : IGNORED_TYPES) {
+    if (e.type == type) return "ignored event of type " + std::to_string(type);
+  }
+  return "";
+}
+
+// SDL's event watch: sees each event as it is queued, the pad's too, and
+// draws nothing from the battle's random numbers.
+int SDLCALL noteEvent(void*, SDL_Event* e) {
+  std::string words = eventInWords(*e);
+  if (!words.empty()) eventNotes.push_back("frame " + std::to_string(frameCount) + ": " + words);
+  return 1;  // SDL ignores a watch's answer
+}
+
 // One battle at a rate from a seed, in this process: prints one line about it
 // to standard error and exits 0 when every frame held, 1 at the first frame
-// that broke a rule.
+// that broke a rule, once the rule and the last events are printed too.
 [[noreturn]] void playBattle(double fps, unsigned seed) {
   allowBackgroundPadEvents();  // the dummy window never has focus
   startGame(fps);
+  SDL_AddEventWatch(noteEvent, nullptr);  // SDL is running; the first pad is noted too
   pad = plugInPad();
   std::srand(seed);  // the flavour texts and the Bird Jam
   std::seed_seq seeds{seed, static_cast<unsigned>(fps * 100.0)};
@@ -229,7 +279,15 @@
                "attack bar %d, later enemy turn %d; pad inputs %d, plugged in again %d\n",
                seed, fps, frame, ending, gameOver ? " (game over)" : "", playerFrames, gridFrames,
                attackFrames, laterEnemyFrames, padInputs, padPlugs);
-  if (!broken.empty()) std::fprintf(stderr, "frame %d: %s\n", frame - 1, broken.c_str());
+  SDL_DelEventWatch(noteEvent, nullptr);
+  if (!broken.empty()) {
+    std::fprintf(stderr, "frame %d: %s\n", frame - 1, broken.c_str());
+    std::fprintf(stderr, "the last events queued, oldest first:\n");
+    size_t first = eventNotes.size() > EVENTS_SHOWN ? eventNotes.size() - EVENTS_SHOWN : 0;
+    for (size_t i = first; i < eventNotes.size(); i++) {
+      std::fprintf(stderr, "  %s\n", eventNotes[i].c_str());
+    }
+  }
   shutdownGame();
   std::exit(broken.empty() ? 0 : 1);
 }
